The naming benchmark promises that names/s over canonical/s gives the ratio of the two costs. Both timings, however, also include reading each SMILES and perceiving its rings and aromaticity. That shared cost pulls the ratio towards 1, so a slowdown in naming or canonicalising looks smaller than it is. I want to measure naming alone and canonicalising alone on the same drug-like molecules, reported as molecules per second, with reading and perception outside the timing. The existing two benchmarks should keep their names and what they measure. The comment at the top should say which figures give the cost ratio.

The timed loop in ReadEach does three things for every SMILES string: it clears the molecule and reads the text into it, it runs ZQPerceiveRingMembership and ZQMarkAromaticAtomsAndBonds, and only then does it call use(mol). BM_NameDrugLike and BM_CanonicaliseDrugLike both go through this loop, so per_s is the rate of reading, perceiving and using together. The comment at the top nevertheless says that names/s over canonical/s is the ratio of the two costs. That holds only if reading and perception cost nothing.

A worked example with assumed times shows the size of the error. Say reading and perceiving a molecule takes 30 µs, naming it takes 300 µs and writing its canonical SMILES takes 20 µs. Today the naming benchmark reports about 3030 molecules per second (330 µs each) and the canonical one 20000 (50 µs each), a ratio of about 0.15. With only the work timed, the rates are about 3333 and 50000, a ratio of about 0.067. The present figures make naming look 6.6 times as expensive as canonicalising, when under these assumptions it is 15 times.

I could add a benchmark that only reads, and let people subtract its time from the other two. That leaves arithmetic on rates to whoever looks at the output, and the difference of two noisy numbers is noisier than either, especially for the cheaper canonical writer. I could also call PauseTiming and ResumeTiming around the read, but doing that once per molecule adds timer overhead at the scale of the work being measured. Reading all molecules before the loop starts avoids both problems, because the library starts its clock only when the loop over state begins.

So I add a second driver, UseEach, which fills a container with perceived molecules and then times nothing but the calls to use. Reusing the molecules across iterations is safe. NameStructure is declared to work on a copy and leave its argument unchanged, and the SMILES writer never changes the molecule. Both also take it by const reference, so every pass sees the same input.

The container needs some care. A ZQDefaultMol holds a record that points back to its owner, so I do not want molecules moved or copied while the container grows. std::deque constructs elements in place and keeps their addresses when elements are added at the end, so emplace_back followed by a read into the returned reference does what I need without a heap pointer per molecule. I keep the container local to the function rather than static. The molecules are then released before the program ends, and I need not think about whether pooled storage outlives them at exit. The price is that the reading is repeated whenever the library calls the function again to settle on an iteration count, which costs waiting time but does not affect the measurement.

Both drivers must accept exactly the same molecules, or the new rates would describe a different set. The present loop skips a text that cannot be read or that yields no atoms. I move that test and the two perception calls into one helper, ReadOne, which returns false in those cases. ReadEach continues to the next text on false, and UseEach removes the element it has just added. For a readable text such as CCO both go on to use; for an unreadable one neither does. ReadEach still clears its single molecule first and does the same steps in the same order, so what the two old benchmarks measure does not change.

For the rate, UseEach knows the number of molecules per pass up front, so it can give per_s as that number with kIsIterationInvariantRate. The library multiplies it by the iteration count and divides by the time, which is the same quantity as a running total with kIsRate. If no molecule at all is left, the run is skipped with an error instead of reporting a rate of zero.

One difference remains that I accept. In the old loop the molecule has just been built and is probably still in the processor cache, while the new loop walks over a large set held in memory. Some of that access cost therefore falls on naming and canonicalising. It falls on both in the same way, and it is small next to the cost of parsing.

The new benchmarks are called BM_NameOnly and BM_CanonicaliseOnly, so a filter on either existing full name selects the same benchmark as before, though a broad filter such as BM_Name now picks up two. The top comment has to change too, since its claim about the ratio belongs to the new pair. There is no result to assert here; a useful check is that the molecules counter agrees across all four benchmarks.

@@ -3,11 +3,14 @@
 // with ring and aromaticity perception as the molecule streams do, then
 // either named under the default style or written as canonical isomeric
 // SMILES. One iteration is one pass over all of them; each reports
-// molecules per second, so that names/s over canonical/s is the ratio of
-// the two costs on one core. The memory-pool mode is the command-line
-// program's.
+// molecules per second. BM_NameDrugLike and BM_CanonicaliseDrugLike time
+// the reading as well; BM_NameOnly and BM_CanonicaliseOnly read every
+// molecule before the clock starts, so that names/s over canonical/s of
+// these two is the ratio of the two costs on one core. The memory-pool
+// mode is the command-line program's.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
   return smiles;
 }
 
+// Reads one SMILES into an empty molecule and perceives rings and
+// aromaticity; false when it cannot be read or has no atoms.
+bool ReadOne(ROVeza::ZQDefaultMol& mol, const std::string& s) {
+  if (!ROVeza::ZQReadSmilesString(mol, s) || mol.AtomCount() == 0) return false;
+  ROVeza::ZQPerceiveRingMembership(mol);
+  ROVeza::ZQMarkAromaticAtomsAndBonds(mol, ROVeza::ZQAromaticModelDefault, true, 0, false);
+  return true;
+}
+
 // Reads every molecule, calls `use` on each one read, and counts them.
 template <class Use>
 void ReadEach(benchmark::State& state, Use use) {
@@ -46,9 +58,7 @@
   for (auto _ : state) {
     for (const std::string& s : smiles) {
       mol.Clear();
-      if (!ROVeza::ZQReadSmilesString(mol, s) || mol.AtomCount() == 0) continue;
-      ROVeza::ZQPerceiveRingMembership(mol);
-      ROVeza::ZQMarkAromaticAtomsAndBonds(mol, ROVeza::ZQAromaticModelDefault, true, 0, false);
+      if (!ReadOne(mol, s)) continue;
       bytes += use(mol);
       ++molecules;
     }
@@ -56,6 +66,28 @@
   benchmark::DoNotOptimize(bytes);
   state.counters["molecules"] = static_cast<double>(molecules / state.iterations());
   state.counters["per_s"] = benchmark::Counter(static_cast<double>(molecules), benchmark::Counter::kIsRate);
+}
+
+// Reads every molecule before the clock starts, then times `use` alone.
+template <class Use>
+void UseEach(benchmark::State& state, Use use) {
+  ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
+  std::deque<ROVeza::ZQDefaultMol> mols;
+  for (const std::string& s : DrugLikeSmiles()) {
+    if (!ReadOne(mols.emplace_back(), s)) mols.pop_back();
+  }
+  if (mols.empty()) {
+    state.SkipWithError("no drug-like SMILES found");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const ROVeza::ZQDefaultMol& mol : mols) bytes += use(mol);
+  }
+  benchmark::DoNotOptimize(bytes);
+  const double molecules = static_cast<double>(mols.size());
+  state.counters["molecules"] = molecules;
+  state.counters["per_s"] = benchmark::Counter(molecules, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_NameDrugLike(benchmark::State& state) {
@@ -76,6 +108,24 @@
 
 BENCHMARK(BM_CanonicaliseDrugLike)->Unit(benchmark::kMillisecond);
 
+void BM_NameOnly(benchmark::State& state) {
+  UseEach(state, [](const ROVeza::ZQDefaultMol& mol) {
+    return ZQIUPAC::NameStructure(mol, &kDefaultStyle).size();
+  });
+}
+
+BENCHMARK(BM_NameOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CanonicaliseOnly(benchmark::State& state) {
+  std::string text;
+  UseEach(state, [&text](const ROVeza::ZQDefaultMol& mol) {
+    ROVeza::ZQWriteCanonicalIsomericSmiles(text, mol);
+    return text.size();
+  });
+}
+
+BENCHMARK(BM_CanonicaliseOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vk_bench::RunInProgramPoolMode(argc, argv); }
